A client that signs in through the JSON API gets a login key but no cookie, and the API gives it no way to end that session. The key therefore stays valid until the session expires. Let such a client sign out with a POST to /jxc/app/api/logout carrying its `loginkey`, answered in JSON. Repeating the request must be harmless, and a browser whose cookie holds that key should lose the cookie.

The sign-in API calls `createSession` and puts `userId` and `loginKey` into the JSON body. It sets no `Set-Cookie` header, so the client holds the key itself. Nothing in the API takes that key back. The page sign-out is built for browsers and probably finds the session through the cookie, which does not help a client that never received one. The store accepts a session for 30 days, so a key the client no longer wants outlives its use by a long time.

I add a POST route beside the sign-in API instead of teaching the page sign-out to accept a key. The page route is meant for browser navigation and probably answers with a redirect, whereas an API client wants JSON and a status code. POST also fits a request that changes state. The parameter is called `loginkey` because the program already uses that spelling when it sends a key to the service. The store offers `deleteSession`, which takes the key as the client holds it, so the route needs nothing new from the database.

An absent or empty key is a malformed request and gets a 400, in the same way as a missing name or password at sign-in. A key that names no session is different: the client wants that key to be dead, and it already is. I answer it like a successful sign-out, so a client that lost the first reply can simply send the request again. The reply member is `signedOut` and not a false `signedIn`, because the request may carry a cookie for a different session that is still good.

The interface page can also learn its login key, and that key is the value of its `wgsession` cookie. If the page uses this route, the browser would keep a cookie for a session that no longer exists. I therefore compare the cookie values with the key and send the clearing header only when one of them matches. `std::find` does this, which needs `<algorithm>`. Clearing the cookie unconditionally would be wrong, since it would sign a browser out of session `k2` when the request only names `k1`. The comment at the top of the file should mention the sign-out API as well.

Suppose sign-in returns `loginKey` `k1`. Today a POST to `/jxc/app/api/logout` with `loginkey=k1` has no handler here, so `k1` keeps working. With the route, the session is deleted and the reply is `{"signedOut": true}`; sending it a second time gives the same reply. With no `loginkey`, the reply is a 400 with the message "loginkey is required". A test should pin down those three answers, check that `sessionByLoginKey` finds nothing for `k1` afterwards, and check that `Set-Cookie` appears when the cookie holds `k1` but not when it holds `k2`.

@@ -1,7 +1,9 @@
 // The interface page, the sign-in page and their files, sign-in and
-// sign-out, and the session and sign-in API.
+// sign-out, and the session, sign-in and sign-out API.
 
 #include <httplib.h>
+
+#include <algorithm>
 
 #include "http_util.h"
 #include "service.h"
@@ -135,6 +137,27 @@
                     body["loginKey"] = session.loginKey;
                     sendJson(res, body);
                 });
+
+    // Ends the session of a login key, for clients of the sign-in API, which
+    // hold no cookie. A key that names no session gets the same answer, so
+    // that a client may repeat the request.
+    server.Post("/jxc/app/api/logout",
+                [&context](const httplib::Request& req, httplib::Response& res) {
+                    const std::string loginKey = param(req, "loginkey");
+                    if (loginKey.empty()) {
+                        sendError(res, 400, "loginkey is required");
+                        return;
+                    }
+                    context.store.deleteSession(loginKey);
+                    // The interface page's key is its cookie too; the cookie
+                    // of another session stays.
+                    const auto cookies = cookieValues(req, kSessionCookie);
+                    if (std::find(cookies.begin(), cookies.end(), loginKey) != cookies.end())
+                        res.set_header("Set-Cookie", clearedSessionCookie());
+                    Json::Value body(Json::objectValue);
+                    body["signedOut"] = true;
+                    sendJson(res, body);
+                });
 }
 
 }  // namespace wg::service
